When `adcStart()` fails, it leaves its own side effects behind. If the device start fails after `adcEnable()` has succeeded, the stream stays enabled although nothing is running. If the failed start was issued while an acquisition was already running, the channel statuses of that acquisition are overwritten, so channels that were receiving data read as waiting.

A failed start should leave a stopped device with its stream disabled again, and should leave a running acquisition enabled with its channel statuses intact. The caller should still receive the error that made the start fail.

`adcStart()` does three things in order. It writes a fresh status for every channel, it calls `adcEnable()`, and, if that succeeds, it calls `protAdcStart()`. Only when the combined result is a success does it store true in `m_running`. Nothing in that sequence takes a step back when a later step fails, and that is the cause of both symptoms.

The first symptom concerns the stream. When `adcEnable()` succeeds and `protAdcStart()` returns an error, the function goes on to its outcome handling without calling `adcDisable()`. The default hooks just return `Success()`, so a device that does not override them notices nothing. A device whose `adcEnable()` really switches something on is left enabled. The caller also has little reason to clean up, because it was told that the start failed and, for a device that was stopped, `adcIsRunning()` still returns false.

The second symptom concerns the statuses. They are stored before anything else is tried, and there is a good reason for that order, given in the comment: writing them later could overwrite an Ok from the first data. For a stopped device the preset does no harm even when the start fails, because Wait and Disabled then simply describe the current configuration. When an acquisition is already running, however, the same loop overwrites live information, and a start that is then refused has changed statuses that belong to a stream it never replaced.

The right recovery therefore depends on whether an acquisition was running when the call began. If none was, the enabling done by this call should be undone. If one was, calling `adcDisable()` would cut off a healthy stream, which is worse than the present behaviour, so the stream must be left enabled and the statuses put back. I read `m_running` once at the beginning, before any hook is called, and keep the answer for the failure path. I read the member directly because `adcIsRunning()` is virtual, and here I want the flag that this class itself maintains.

Take a stopped device with four channels, of which 0 and 2 are enabled, and let `protAdcStart()` return an error with code 7. Under the present lines the statuses become 1, 2, 1, 2, that is Wait, Disabled, Wait, Disabled. The caller gets code 7 and the stream stays enabled. Under the new lines the statuses are the same and the caller still gets code 7, but `adcDisable()` is called once before the function reaches its outcome handling.

Now take the same channels with an acquisition running and statuses 0, 2, 0, 2, where 0 is Ok. A second `adcStart()` that fails leaves 1, 2, 1, 2 today. Channels 0 and 2 recover when their next data arrives, but until then a reader is told that there is no data. If the configuration enables other channels by then, the damage lasts longer: Ok is written only over Wait, so a live channel preset to Disabled would not become Ok again. With the new lines the failed call ends with 0, 2, 0, 2.

Putting the statuses back needs some care, because the acquisition thread may report data while `adcStart()` is still working. A plain store of the old values could wipe out something newer. I therefore remember two values for each channel, the one that was replaced and the one that was written, and restore through a compare-exchange that expects the written value. If channel 0 goes from Wait to Ok in the middle of the failed start, the exchange for channel 0 fails and the newer Ok stays, while channel 2 is still returned from 1 to 0. The strong form fits here because there is no retry loop.

The same concern applies when the old value is captured. A load followed by a store would leave a gap in which an Ok could arrive, be overwritten and never be remembered. `exchange()` reads and replaces the entry in one step, so the remembered value is the one that was actually replaced. Relaxed ordering remains sufficient, because each entry is independent and the present loop already uses it.

One simpler alternative is to postpone the preset until `protAdcStart()` has succeeded. That would bring back the very race that the existing comment warns about, so the order stays. Another is to reject a start outright while `m_running` is true. That would change the result for a device that accepts a restart, and it would need a new error that callers do not know. I prefer to let the device decide, as it does now, and to repair the state only when it says no.

If `adcEnable()` itself fails, I do not call `adcDisable()`. A hook that reports failure should not leave anything enabled, and `protAdcStart()` has not been tried at that point. The statuses are still restored in that case when an acquisition was running, since the preset has already happened. If the undoing `adcDisable()` fails too, its error is dropped and the start error is returned, because that is the cause the caller needs to see.

The failure path creates a new expectation for concrete devices: `adcDisable()` can now be called after a start that did not succeed. A short comment at the default implementation says so. Most overrides probably cope with this already, but it still has to be checked that none of them treats a disable without a running stream as a problem. The flag's meaning also matters more now, so I state at `adcIsRunning()` that a failed start or stop leaves it unchanged.

There is a limit to what one reading of `m_running` can promise. The final `adcStop()` runs in the acquisition thread, so a stop that completes while a second start is in progress could make the remembered answer out of date. The status restoration remains safe for each individual entry, and closing that window would need a lock shared by start and stop, which is a larger change than this problem calls for. The extra cost of a start is one small vector with an entry per channel, which is negligible for something done once per acquisition.

Tests should use a device whose hooks count their calls and return chosen errors. A failed `protAdcStart()` on a stopped device should give exactly one `adcDisable()`, the original error and a false `adcIsRunning()`. A failed `adcEnable()` should give no disable call. With an acquisition running, a failed second start should give no disable call, keep `adcIsRunning()` true and preserve a mixture of Ok, Wait and Disabled. One more case can report Ok from inside the failing `protAdcStart()` on a channel that was Wait beforehand, and check that this Ok survives. Successful starts should still end with Wait on enabled channels and Disabled on the others.

@@ -2,7 +2,9 @@
  * Runs the start and stop sequence of an acquisition and keeps one atomic status per physical
  * channel. adcStart() presets the statuses from the current configuration, then calls the hooks of
  * the concrete device; the device reports through adcSetChStatus() while readers poll
- * adcGetChStatus(). Channel lookups are passed on to the ADC part of the device configuration.
+ * adcGetChStatus(). A failed start is undone: a stopped device gets its stream disabled again, a
+ * running acquisition stays enabled and keeps its statuses. Channel lookups are passed on to the
+ * ADC part of the device configuration.
  */
 #include "device/devadc.h"
 
@@ -13,7 +15,48 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <vector>
+
 namespace Tavrix {
+
+namespace {
+
+// One entry of the status table as adcStart() found it and as it left it.
+struct PresetStatus
+{
+    int previous;
+    int written;
+};
+
+// Writes the status before the first data to the whole table: Wait for enabled channels, Disabled
+// for the others. Returns what restoreStatuses() needs to take this back.
+std::vector<PresetStatus> presetStatuses(std::atomic<int> *statuses, unsigned cnt, const DevAdcConfig *cfg)
+{
+    std::vector<PresetStatus> presets;
+    presets.reserve(cnt);
+    for (unsigned ch = 0; ch < cnt; ++ch) {
+        const bool enabled = cfg && cfg->adcChEnabled(int(ch));
+        const int written = enabled ? DevAdc::ChStatusWait : DevAdc::ChStatusDisabled;
+        // Read and replaced in one step, so an Ok that a running acquisition sets just before is
+        // remembered and not lost.
+        const int previous = statuses[ch].exchange(written, std::memory_order_relaxed);
+        presets.push_back({previous, written});
+    }
+    return presets;
+}
+
+// Puts the remembered statuses back. An entry that no longer holds the preset value was updated by
+// the acquisition thread in the meantime, and the newer value stays.
+void restoreStatuses(std::atomic<int> *statuses, const std::vector<PresetStatus> &presets)
+{
+    for (std::size_t ch = 0; ch < presets.size(); ++ch) {
+        int expected = presets[ch].written;
+        statuses[ch].compare_exchange_strong(expected, presets[ch].previous, std::memory_order_relaxed);
+    }
+}
+
+} // namespace
 
 DevAdc::DevAdc(Device *dev, unsigned chCnt)
     : m_device(dev), m_statusCnt(chCnt), m_statuses(new std::atomic<int>[chCnt])
@@ -26,6 +69,8 @@
 
 DevAdc::~DevAdc() = default;
 
+// Set by a successful adcStart() and cleared by a successful adcStop(); a failure of either leaves
+// the flag unchanged.
 bool DevAdc::adcIsRunning() const
 {
     return m_running.load(std::memory_order_acquire);
@@ -36,6 +81,8 @@
     return Success();
 }
 
+// Overrides must accept a call without a running stream: adcStart() also uses this to undo
+// adcEnable() when the device start fails.
 Error DevAdc::adcDisable()
 {
     return Success();
@@ -63,18 +110,26 @@
 Error DevAdc::adcStart()
 {
     const DevAdcConfig *cfg = adcConfig();
+    // Decides below how a failed start is undone, so it is read before any hook is called.
+    const bool wasRunning = m_running.load(std::memory_order_acquire);
     // Statuses are set before the stream starts; done later, this could overwrite an Ok from the
     // first data. Without a configuration all channels become Disabled.
-    for (unsigned ch = 0; ch < m_statusCnt; ++ch) {
-        const bool enabled = cfg && cfg->adcChEnabled(int(ch));
-        m_statuses[ch].store(enabled ? ChStatusWait : ChStatusDisabled, std::memory_order_relaxed);
-    }
+    const std::vector<PresetStatus> presets = presetStatuses(m_statuses.get(), m_statusCnt, cfg);
 
     Error err = adcEnable();
     // The device start is skipped when enabling fails, and the enabling error is then the one
     // reported.
-    if (err.isSuccess())
+    if (err.isSuccess()) {
         err = protAdcStart();
+        // Undo the enabling, but never under an acquisition that was already running. The start
+        // error is the cause, so it is reported even if the disable fails as well.
+        if (!err.isSuccess() && !wasRunning)
+            adcDisable();
+    }
+    // The running acquisition goes on, so it gets its statuses back. On a stopped device the preset
+    // stays, as it describes the current configuration.
+    if (!err.isSuccess() && wasRunning)
+        restoreStatuses(m_statuses.get(), presets);
 
     if (err.isSuccess()) {
         m_running.store(true, std::memory_order_release);
